Several start-up tests on closing running copies check less than their names say. The uninstaller tests that promise "without a question" never set up a running copy, so they would still pass if the uninstaller did ask or closed nothing. The question's wording is tested only where every other registered process is a running copy, so a number that counts stale entries too would go unnoticed. Make these tests use running copies, stale entries and mixtures of both, and check the close requests. Also cover a setup started normally whose question is answered yes or refused. The program must stay unchanged.

The two uninstaller tests, SilentAsksNothingClosesWithoutAskingAndStartsTheCopy and YesGoesOnToCloseRunningCopiesWithoutAQuestion, are meant to pin one rule: in uninstall mode the running copies are closed and nobody is asked about them. They build their fake list as FakeInstances instances(2) and instances(5), so they pass only the number of registered processes. The number of live copies is the second constructor argument. Left out, it presumably means none, so every other entry is stale.

That matters because of what start-up treats as a running copy. CloseRunningCopies is documented to count only the live entries of the instance list and to ignore those whose process has ended. With stale entries alone there is nothing to ask about in any mode, so an empty list of boxes, or a single box, is the outcome whether or not uninstall mode suppresses the question.

The closing half is just as weak. Both tests check that listCalls is 1, which shows that the list was read but not that anything was done with it. An uninstaller that read the list and then skipped every entry would satisfy them. FakeInstances already has CloseRequests, which the running-copies tests use to count the requests posted to the live copies, so the missing check needs no new machinery.

The question table has the opposite problem. Each QuestionCase holds count but no number of copies, and the loop builds the fake with c.count - 1 copies, so every other registered process is live. In that arrangement the number of live copies and the number of registered processes minus one are always equal. The test cannot tell which of the two the program puts into the text, although only the first is right.

Take four registered processes, one of them a live copy and two of them stale. Start-up should ask string 1, the wording for a single copy, and send one close request. A program that counted registered entries would ask string 4 with the number 3. The present rows, with counts 2, 3 and 18, give both programs the same expected text, so the mistake would pass. A row with count 4 and copies 1 separates them, and a row with count 7 and copies 2 does the same for the number, which must be 2 and not 6.

For the uninstaller, take the present case of five registered processes. Today the expectations are one box, one list call and one copy start, and no live copy is there to be asked to close. With four live copies, the same run must still show one box and must also leave exactly four close requests. If uninstall mode asked its own question, a second box would now appear and the size check would fail.

I want both uninstaller tests to run over the same small set of lists: live copies alone, stale entries alone, and both together. A shared table of copies and stale entries expresses that better than two more hard-coded constructor calls, and it computes the registered count with this process included. The stale-only lists stay in the table with one and with four entries, so the situations covered today are still covered, now with an expectation of zero close requests.

One alternative is to change the default in FakeInstances so that a lone count means that every other process is a live copy. I decide against it. Tests that rely on stale entries would silently change their meaning, and the mixed lists would still be missing. Stating the number of copies where a test depends on it is clearer, and it leaves the fake alone.

Because the uninstaller tests now loop, the hand-over counters need care. They accumulate over a test, so without a reset inside the loop the second pass would see two copy starts. I reset g_driverRuns and g_copyStarts before each run, and I add a trace with the make-up of the list so that a failure names its case. The run guard is taken anew on each pass. I expect InitInstance to release it on return, since several existing tests already run start-up repeatedly in one process.

In the confirmed uninstall I also check that the one box is the uninstall confirmation, with string 6 and style 0x134. A bare count of one would also accept a program that dropped the confirmation and asked about the copies instead. With live copies in the list that mix-up becomes possible, so the identity of the box is worth pinning.

NotAskedWhenQuietOrInUninstallModeOrWhenAlone already has a column for live copies, but its rows use three of three or none. I add mixed rows for a quiet setup, the uninstaller, the silent uninstaller and a silent setup without the quiet flag. The first three must send exactly as many requests as there are live copies. The last must send none even though two copies are running. A quiet setup with stale entries only completes the set.

The question is also worth driving through InitInstance in the ordinary case. With five registered processes and two live copies, a yes must send two close requests and run the driver once. A no or a cancel must show the question and then string 3, send no request and leave the driver alone. The test expects string 4 with the number 2, so it also confirms that start-up passes the right mode and flags on to the question.

The table of exit statuses gets two matching rows. A setup whose question is answered yes ends with 0, and a confirmed uninstall beside running copies ends with 1603, because the recording hand-over returns without starting a copy. The neighbouring rows cover a refused question and a plain installation, but not an accepted question, which is the path a user with the program open most likely takes.

AnUnavailableListClosesNothing has the same gap in a milder form. Its check that no main window is looked up is meaningful, but the list contains no live copy and only the quiet setup is tried. I give it two live copies, check that they receive no request and that no box appears, and run it for the uninstaller as well. I leave out the asking setup here, because what it should do without a list is a separate question. None of this changes the program, and every expectation follows from the documented rules of CloseRunningCopies or from checks that already exist.

@@ -110,26 +110,48 @@
   EXPECT_EQ(g_copyStarts, 0);
 }
 
+// What the instance list holds besides this process: running copies of the
+// application and stale entries, alone and together. Stale entries alone
+// would raise no question in any mode, so they cannot show that none is asked.
+struct ListedOthers {
+  int copies;
+  int stale;
+  int Registered() const { return copies + stale + 1; }  // this process included
+};
+const ListedOthers kListedOthers[] = {{1, 0}, {4, 0}, {1, 2}, {2, 3}, {0, 1}, {0, 4}};
+
 TEST_F(UninstallConfirmation, SilentAsksNothingClosesWithoutAskingAndStartsTheCopy) {
-  FakeInstances instances(2);
-  CSetupApp app = App(instances);
-  MessageBoxScript boxes;
-  EXPECT_FALSE(app.InitInstance({kUninstallerPath, "-s"}, kUninstallerPath));
-  EXPECT_TRUE(InstallOptions.silent);
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(instances.listCalls, 1);
-  EXPECT_EQ(g_copyStarts, 1);
-  EXPECT_EQ(g_driverRuns, 0);
+  for (const ListedOthers& others : kListedOthers) {
+    SCOPED_TRACE(testing::Message() << others.copies << " copies, " << others.stale << " stale entries");
+    FakeInstances instances(others.Registered(), others.copies);
+    CSetupApp app = App(instances);
+    MessageBoxScript boxes;
+    g_driverRuns = g_copyStarts = 0;
+    EXPECT_FALSE(app.InitInstance({kUninstallerPath, "-s"}, kUninstallerPath));
+    EXPECT_TRUE(InstallOptions.silent);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(instances.listCalls, 1);
+    EXPECT_EQ(instances.CloseRequests(), others.copies);
+    EXPECT_EQ(g_copyStarts, 1);
+    EXPECT_EQ(g_driverRuns, 0);
+  }
 }
 
 TEST_F(UninstallConfirmation, YesGoesOnToCloseRunningCopiesWithoutAQuestion) {
-  FakeInstances instances(5);
-  CSetupApp app = App(instances);
-  MessageBoxScript boxes({IDYES});
-  app.InitInstance(kUninstallerArgs, kUninstallerPath);
-  EXPECT_EQ(boxes.Shown().size(), 1u) << "uninstall mode never asks about running copies";
-  EXPECT_EQ(instances.listCalls, 1);
-  EXPECT_EQ(g_copyStarts, 1);
+  for (const ListedOthers& others : kListedOthers) {
+    SCOPED_TRACE(testing::Message() << others.copies << " copies, " << others.stale << " stale entries");
+    FakeInstances instances(others.Registered(), others.copies);
+    CSetupApp app = App(instances);
+    MessageBoxScript boxes({IDYES});
+    g_driverRuns = g_copyStarts = 0;
+    app.InitInstance(kUninstallerArgs, kUninstallerPath);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "uninstall mode never asks about running copies";
+    EXPECT_TRUE(IsBox(boxes.Shown()[0], Text(IDS_CONFIRM_UNINSTALL), 0x134u));
+    EXPECT_EQ(instances.listCalls, 1);
+    EXPECT_EQ(instances.CloseRequests(), others.copies);
+    EXPECT_EQ(g_copyStarts, 1);
+    EXPECT_EQ(g_driverRuns, 0);
+  }
 }
 
 TEST_F(UninstallConfirmation, SetupModeNeverConfirmsAndRunsTheDriver) {
@@ -144,17 +166,21 @@
 }
 
 struct QuestionCase {
-  int count;  // registered processes, the setup included
+  int count;   // registered processes, the setup included
+  int copies;  // of the others, copies of the application; the rest stale
   unsigned expectedString;
   const char* number;  // what stands for %d, when string 4
 };
 
 TEST_F(RunningCopiesQuestion, StringOneForOneOtherStringFourWithTheNumberOtherwise) {
-  const QuestionCase cases[] = {{2, IDS_INSTANCE_RUNNING_ONE, nullptr},
-                                {3, IDS_INSTANCES_RUNNING_MANY, "2"},
-                                {18, IDS_INSTANCES_RUNNING_MANY, "17"}};
+  const QuestionCase cases[] = {{2, 1, IDS_INSTANCE_RUNNING_ONE, nullptr},
+                                {3, 2, IDS_INSTANCES_RUNNING_MANY, "2"},
+                                {18, 17, IDS_INSTANCES_RUNNING_MANY, "17"},
+                                // Stale entries count neither for the string nor in its number.
+                                {4, 1, IDS_INSTANCE_RUNNING_ONE, nullptr},
+                                {7, 2, IDS_INSTANCES_RUNNING_MANY, "2"}};
   for (const QuestionCase& c : cases) {
-    FakeInstances instances(c.count, c.count - 1);
+    FakeInstances instances(c.count, c.copies);
     CSetupApp app = App(instances);
     MessageBoxScript boxes({IDYES});
     EXPECT_TRUE(app.CloseRunningCopies(true, false, false));
@@ -164,7 +190,7 @@
     EXPECT_TRUE(IsBox(boxes.Shown()[0], expected, 0x34u));
     EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
     EXPECT_EQ(instances.listCalls, 1);
-    EXPECT_EQ(instances.CloseRequests(), c.count - 1);
+    EXPECT_EQ(instances.CloseRequests(), c.copies);
   }
   EXPECT_EQ(Text(IDS_INSTANCES_RUNNING_MANY).rfind("%d instances d'Orvelle sont actuellement ouvertes.", 0), 0u);
 }
@@ -197,6 +223,11 @@
                {4, false, false, 1, true},        // the silent uninstaller closes them too
                {4, true, false, 1, true, 3, 0},   // silent without the quiet flag: left running
                {4, true, false, 1, false, 0, 0},  // stale entries only: no running copy
+               {4, true, true, 1, false, 0, 0},
+               {4, true, true, 1, false, 1, 1},   // copies among stale entries: only the copies are closed
+               {4, false, false, 1, false, 2, 2},
+               {4, false, false, 1, true, 1, 1},
+               {4, true, false, 1, true, 2, 0},   // and left running by the silent setup
                {1, true, false, 0, false, 0, 0},
                {0, true, false, 0, false, 0, 0}};
   for (const Case& c : cases) {
@@ -207,6 +238,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(instances.listCalls, c.expectedListCalls);
     EXPECT_EQ(instances.CloseRequests(), c.expectedCloseRequests);
+  }
+}
+
+// The question as start-up itself asks it: two copies among five registered
+// processes, and the driver's turn only after a yes.
+TEST_F(RunningCopiesQuestion, SetupRunsTheDriverAfterYesAndNotAfterARefusal) {
+  const std::string setup = "C:\\Package\\setup.exe";
+  struct Case {
+    std::vector<int> answers;
+    int expectedCloseRequests;
+    int expectedDriverRuns;
+  };
+  const Case cases[] = {{{IDYES}, 2, 1}, {{IDNO, IDOK}, 0, 0}, {{IDCANCEL, IDOK}, 0, 0}};
+  std::string question = Text(IDS_INSTANCES_RUNNING_MANY);
+  question.replace(question.find("%d"), 2, "2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answers[0]);
+    FakeInstances instances(5, 2);
+    CSetupApp app = App(instances);
+    MessageBoxScript boxes(c.answers);
+    g_driverRuns = g_copyStarts = 0;
+    app.InitInstance({setup}, setup);
+    ASSERT_EQ(boxes.Shown().size(), c.answers.size());
+    EXPECT_TRUE(IsBox(boxes.Shown()[0], question, 0x34u));
+    if (c.answers.size() > 1) EXPECT_TRUE(IsBox(boxes.Shown()[1], Text(IDS_SETUP_INTERRUPTED), 0x40u));
+    EXPECT_EQ(instances.CloseRequests(), c.expectedCloseRequests);
+    EXPECT_EQ(g_driverRuns, c.expectedDriverRuns);
+    EXPECT_EQ(g_copyStarts, 0);
   }
 }
 
@@ -248,6 +307,8 @@
   const Case cases[] = {
       {"uninstall declined", kUninstallerArgs, {IDNO}, 1, &CountDriverRun, 1602},
       {"running copies question declined", {setup}, {IDNO, IDOK}, 2, &CountDriverRun, 1602},
+      {"installed after the running copies question", {setup}, {IDYES}, 3, &CountDriverRun, 0},
+      {"uninstall confirmed beside copies, did not start", kUninstallerArgs, {IDYES}, 3, &CountDriverRun, 1603},
       {"driver ended before the installation", {setup}, {}, 1, &DriverEndsEarly, 1602},
       {"installed", {setup}, {}, 1, &CountDriverRun, 0},
       {"installed, a file waits for the restart", {setup}, {}, 1, &DriverLeavesAFileForTheRestart, 3010},
@@ -316,12 +377,17 @@
 }
 
 TEST_F(ClosingPass, AnUnavailableListClosesNothing) {
-  FakeInstances instances(3);
-  instances.listAvailable = false;
-  CSetupApp app = App(instances);
-  MessageBoxScript boxes;
-  EXPECT_TRUE(app.CloseRunningCopies(true, true, false));
-  EXPECT_TRUE(instances.windowLookups.empty());
+  for (bool setupMode : {true, false}) {
+    SCOPED_TRACE(setupMode ? "quiet setup" : "uninstaller");
+    FakeInstances instances(3, 2);
+    instances.listAvailable = false;
+    CSetupApp app = App(instances);
+    MessageBoxScript boxes;
+    EXPECT_TRUE(app.CloseRunningCopies(setupMode, setupMode, false));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(instances.windowLookups.empty());
+    EXPECT_EQ(instances.CloseRequests(), 0);
+  }
 }
 
 }  // namespace
